When a status update follows a one-off text, the busy window stays shrunk with its progress bar hidden, so the user gets no sign of how far the work is. The bar and the room for it should come back with that update, showing the new percentage.

The busy window has two ways of reporting: a status update with a percentage, and a one-off text that hides the bar and shrinks the window. Nothing in `updateStatus` reverses the second one. It sets the activity text, repaints that label and sets the bar's value, but it never looks at whether the bar is hidden. The `Progress` interface promises that `updateStatus` shows a text and a bar, so work that mixes both kinds of message loses its bar after the first one-off text.

I want `updateStatus` itself to undo the one-off state, because it is the call that needs the bar. Callers that only know `Progress` have no other call for getting it back. The height can come from the bar's own geometry, `y()` plus `height()`, so no earlier height has to be remembered. According to the class's opening comment, `offerCancel` pushes the bar down, and a height taken from the bar's present position includes that shift whichever call came first. A fixed design height would miss it.

Take a one-off text followed by `updateStatus("Copying picture", 1, 4)`. Today the label changes and the value becomes 25, but the bar stays hidden. With the new code the value also becomes 25, then the window ends at the bar's bottom edge and the bar is shown. If the bar's top were at 84 and its height 20, the window would be 104 pixels high. With no one-off text before it, the bar is not hidden, the new branch is skipped and the window keeps its size.

The value is set before the bar is shown, so an old percentage does not flash up. The work probably blocks the event loop, which is why the label is already repainted directly, so the window needs a `repaint()` after growing too. If the window itself is hidden, showing the bar does not make it appear. A test should pin down `progressShown()`, `progressValue()` and the restored height after a one-off text, both with and without the Cancel button offered.

@@ -2,9 +2,10 @@
  * Builds the frameless busy dialog at a fixed size in twips, with a title line, an activity line,
  * a progress bar along the bottom and a Cancel button kept hidden. Status updates set the activity
  * text and the bar's percentage, while a one-off text hides the bar and shrinks the window to what
- * lies above it. offerCancel makes room for the button by pushing the bar down, and
- * setOneOffOnTimer puts off showing the window by one 50 ms shot. setAside and bringBack hide the
- * window around a message box and then restore whether it was shown and whether its timer ran.
+ * lies above it, until the next status update brings the bar and its room back. offerCancel makes
+ * room for the button by pushing the bar down, and setOneOffOnTimer puts off showing the window by
+ * one 50 ms shot. setAside and bringBack hide the window around a message box and then restore
+ * whether it was shown and whether its timer ran.
  */
 #include "widgets/busywindow.h"
 
@@ -65,6 +66,15 @@
     m_activity->setText(text);
     m_activity->repaint();
     m_progressBar->setValue(progressPercent(divisor, total));
+    // A one-off text before this update hid the bar and cut the window off above its bottom edge.
+    if (m_progressBar->isHidden()) {
+        // The bar is the lowest control, so the window ends where the bar does; if offerCancel
+        // moved the bar down, its position already holds the button's room.
+        setFixedHeight(m_progressBar->y() + m_progressBar->height());
+        m_progressBar->show();
+        // The work may not return to the event loop soon, so the regained part is painted now.
+        repaint();
+    }
 }
 
 void BusyWindow::setOneOff(const QString &text)
